`ReportUses::WhatActsOnIt` is costly and hard to follow. For each item it asks about, the report builds a table with a cell for every pairing of words and users in the whole project, though only a few cells are ever filled. The function then decodes cell positions and bit masks while it sorts, filters and phrases. The search for an existing list, or the start of a new one, is also written out again in `WhatItDoes`. Please rework this so that the effort follows the uses that really reach the item, and so that gathering and phrasing are separate. The report's text and line order must stay exactly as they are.

`WaysTo` starts by allocating `words_.size() * users_.size()` cells of `Ways`, and it does so on every call. An item is typically reached by a handful of uses, so nearly all of those cells stay empty. `WhatActsOnIt` then walks the entire vector and skips each cell whose `Any()` is false. The cost therefore depends on the size of the project and not on the item asked about. The report chapters call `WhatActsOnIt` for individual items, so the cost is paid again for each of them.

The second problem is readability. A cell carries no information about which user or words it stands for, so `WhatActsOnIt` has to recover them with `i / users_.size()` and `i % users_.size()`. The groups and presets are bits in two `std::uint64_t` fields, which means one place to set them, one to merge them, one to test them, and `ItemsOf` to turn them back into items. All of this but the setting of the bits happens in the same function that chooses the wording of the sentences.

Because this is a rewrite, the main constraint is that the text must not move. The order of the lines comes from the grid: it is scanned by words first and by user within the words, and `lines` collects each pair of words and `Ways` in the order in which it is first met. The stable sort on `Order()` keeps that order within each of its three classes. Whatever replaces the grid has to yield the same sequence.

A `std::map` keyed by the pair of word place and user place gives that sequence directly, because pairs compare by their first member and then by their second. It holds entries only for ways that exist, so `Any()` is no longer needed. I considered an unordered container, but I would have to sort its contents afterwards. Walking the uses in stored order is not enough either, since the uses of a holder are visited in between the direct uses.

`WaysTo` has to go on returning a `std::vector<Ways>`, because it is declared in the header and I want to keep the work in this file. `Ways` itself is defined here, so it can carry its own `Words` and `User`. The map stays local to `WaysTo`, and its values are moved into the vector in key order at the end. The caller then reads `way.Words` and `way.User` and no longer needs to know how the places were computed.

For the groups and presets I use a `std::set<Item>` under the alias `Holders`. `Item` is already ordered by kind, number and part, and `ItemKind::Group` comes before `ItemKind::Preset`. The set therefore lists groups before presets, which is the order that the old code got by appending the preset items to the group items. Inserting the same holder twice has no effect, just like setting a bit twice. Two sets compare equal exactly when the two masks did, so lines still merge under the same condition.

A smaller set of bit helpers would also have worked, but it would keep the conversion in both directions. The set also removes an awkward expression. The filter computes `told >> user.Number` for every kind of user, with `told` equal to 0 for anything but a group or a preset. A bus device's number is its address, which can be 64, and C++ does not define a shift of a 64-bit value by 64. With `contains` there is no shift at all. The sets allocate their nodes, but only for the holders of ways that exist.

The rule that a direct use hides the indirect ones moves into `WaysTo`. Today `WhatActsOnIt` replaces such a cell by `Ways{.Direct = true}`, which drops its bits before they reach `through`. In the new code `WaysTo` clears `Through` when `Direct` is set. After that an empty set means a direct way and a filled set means an indirect one, because each entry in the map comes into being either through a direct use or through the insertion of a holder. `WhatActsOnIt` therefore does not need to look at `Direct`.

Take a relay that TIMER 03 turns on directly and that belongs to GROUP 07, while INPUT 05 turns that group on and off. Suppose the project has 10 distinct words and 60 users. Under the present code `WaysTo` creates 600 cells and `WhatActsOnIt` visits all of them to find three: the timer's direct cell, the group's own direct cell, and the input's cell with `Groups` equal to 64, because GROUP 07 has the number 6. The new code creates three map entries, and the input's entry has a `Through` set with GROUP 07 as its only member.

The text is the same in both cases. The group's own line is dropped because INPUT 05 already acts through GROUP 07 and the final text names the group there. What remains is one line for the timer, of the form "TIMER 03 (6:00 AM, Mon to Fri): turns it on", followed by "Through GROUP 07: INPUT 05: turns it on and off". If INPUT 05 also did the same with the same words directly, its cell would have both `Direct` and a bit today, and the bit would be thrown away. The new code clears the set at that point, so GROUP 07 is not in `through` and its own line stays, as it does now.

The search for a known list, with an insertion at the end when there is none, appears once in `WhatItDoes` and twice in `WhatActsOnIt`. I put it into one small template, `ListOf`, over a vector of pairs. It keeps a vector and a linear search because first-met order matters in all three places, and the number of distinct keys is small. Its callers use the returned reference at once, before another call could make the vector grow and invalidate it.

`WhatActsOnIt` then has three clear stages. It collects the users under each `Deed`, which is the words together with the holders passed through. It sorts the deeds and phrases each one as a sentence filed under its holders. Finally it turns those into lines: direct sentences each get a line of their own, and the sentences of one set of holders share a "Through" line joined by "; ". Direct sentences need no separate list, because `OrderOf` gives an empty set 0 and so puts their entry first. Deeds whose users are all filtered out are still skipped before `ListOf` is called, so no empty "Through" line can appear.

The comment at the top of the file says that the numbering of users and words exists to fill a grid, which will no longer be true. The numbering itself is still needed, since it defines the key of the map and thereby the order of the result. I correct that comment and describe the sparse collection there. `<cstdint>` goes with the last `std::uint64_t`, while `<map>`, `<set>` and `<utility>` come in for what the new code uses directly.

A test should compare complete strings, since the order is the part most easily broken. Useful cases are an item with a direct use and a use through a group, the same words by the same user both directly and through a group, and one user reaching an item through a group and a preset with equal words. Two different words through the same group should give one line with "; " between them. A group that holds the item while nothing acts on it should keep its own line. An item without uses should give an empty string, and a device input at address 64 as a user is worth including because of the old shift.

@@ -1,9 +1,10 @@
 /*
  * Turns the project's uses, each telling that one item acts on another with some words and an
  * effect, into sentences told from both ends. The constructor indexes every use by its user and by
- * its used item, and numbers the distinct users and words so that WaysTo can fill a grid of words
- * by users. WhatItDoes groups a user's uses by words. WhatActsOnIt joins the direct uses of an
- * item with those that reach it through the groups and presets that hold it. Names shortens runs
+ * its used item, and numbers the distinct users and words in the order they are first met.
+ * WhatItDoes groups a user's uses by words. WaysTo collects what reaches an item, directly or
+ * through the groups and presets that hold it, and puts it in order by those numbers, words before
+ * users; it keeps only the ways that exist. WhatActsOnIt puts them into words. Names shortens runs
  * of consecutive items to ranges; it relies on Tell, which caches each item's text, its time and
  * whether it has a name of its own.
  */
@@ -11,8 +12,10 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <cstdint>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "panel/code_page.h"
 #include "panel/panel_record.h"
@@ -62,26 +65,43 @@
   return item == second;
 }
 
-// Bit n of `numbers` stands for item n; only bits below ItemCount are read.
-std::vector<Item> ItemsOf(ItemKind kind, std::uint64_t numbers) {
-  std::vector<Item> items;
-  for (int number = 0; number < ItemCount; ++number) {
-    if ((numbers >> number & 1) != 0) items.push_back({kind, number});
-  }
-  return items;
+/// The groups and presets through which something reaches an item, the groups first; empty for
+/// what acts directly.
+using Holders = std::set<Item>;
+
+/// Direct ones stand first, then those through groups, then those through presets alone.
+int OrderOf(const Holders& holders) {
+  if (holders.empty()) return 0;
+  // ItemKind has Group before Preset, so a set with any group in it begins with a group.
+  return holders.begin()->Kind == ItemKind::Group ? 1 : 2;
+}
+
+/// What is done to an item, and through what.
+struct Deed {
+  std::size_t Words = 0;  ///< The place of the words in the list of all.
+  Holders Through;
+
+  bool operator==(const Deed&) const = default;
+};
+
+/// The list under this key, a new one at the end when there is none yet. A vector of pairs keeps
+/// the keys in the order they are first met, which a map would not. The reference holds until the
+/// next call.
+template <typename Key, typename List>
+List& ListOf(std::vector<std::pair<Key, List>>& lists, const Key& key) {
+  const auto known = std::find_if(lists.begin(), lists.end(),
+                                  [&key](const auto& list) { return list.first == key; });
+  if (known != lists.end()) return known->second;
+  return lists.emplace_back(key, List()).second;
 }
 
 }  // namespace
 
 struct ReportUses::Ways {
+  std::size_t Words = 0;  ///< A place in words_.
+  std::size_t User = 0;   ///< A place in users_.
   bool Direct = false;
-  std::uint64_t Groups = 0;   ///< A bit for each that it does it through.
-  std::uint64_t Presets = 0;  ///< The same.
-
-  bool operator==(const Ways&) const = default;
-  bool Any() const { return Direct || Groups != 0 || Presets != 0; }
-  /// Direct ones stand first, then those through groups.
-  int Order() const { return Direct ? 0 : Groups != 0 ? 1 : 2; }
+  Holders Through;  ///< All that it does it through; WaysTo leaves it empty for a direct way.
 };
 
 QString InputActive(const Project& project, int input) {
@@ -124,13 +144,9 @@
 }
 
 QString ReportUses::WhatItDoes(const Item& user) const {
-  // A vector of pairs keeps the words in the order they are first met, which a map would not.
   std::vector<std::pair<QLatin1StringView, std::vector<Item>>> lists;
   for (const Entry& use : In(byUser_, user)) {
-    auto known = std::find_if(lists.begin(), lists.end(),
-                              [&](const auto& list) { return list.first == use.Of->Words; });
-    if (known == lists.end()) known = lists.insert(lists.end(), {use.Of->Words, {}});
-    known->second.push_back(use.Of->Used);
+    ListOf(lists, use.Of->Words).push_back(use.Of->Used);
   }
   QStringList lines;
   for (auto& [words, items] : lists) {
@@ -143,93 +159,80 @@
   return lines.join(u'\n');
 }
 
-/// By words and user, those of one word one behind the other.
+/// The ways that exist, by words and user, those of one word one behind the other.
 std::vector<ReportUses::Ways> ReportUses::WaysTo(const Item& used) const {
-  // Cell words * users_.size() + user holds how that user does those words to `used`.
-  std::vector<Ways> ways(words_.size() * users_.size());
+  // The key is the place of the words, then that of the user, so the map is already in the order
+  // of the result.
+  std::map<std::pair<std::size_t, std::size_t>, Ways> found;
+  const auto wayOf = [&found](std::size_t words, std::size_t user) -> Ways& {
+    return found.try_emplace({words, user}, Ways{words, user, false, {}}).first->second;
+  };
   for (const Entry& held : In(byUsed_, used)) {
-    // Pilot uses do not mark a way as direct, but they still go through the holder check below.
-    if (!IsPilot(*held.Of)) ways[held.Words * users_.size() + held.User].Direct = true;
+    // Pilot uses do not make a direct way, but they still go through the holder check below.
+    if (!IsPilot(*held.Of)) wayOf(held.Words, held.User).Direct = true;
     const Item& holder = held.Of->User;
     const bool group = holder.Kind == ItemKind::Group;
     // Only groups and presets that hold the item pass on what acts on them.
     if (!group && holder.Kind != ItemKind::Preset) continue;
-    const std::uint64_t bit = std::uint64_t{1} << holder.Number;
     for (const Entry& use : In(byUsed_, holder)) {
       if (use.Of->Effect == EffectFollows) continue;
       // Through a group, the words are those of the use on the group. Through a preset, they are
       // the preset's own words for this item, credited to whoever acts on the preset.
-      Ways& way = ways[(group ? use : held).Words * users_.size() + use.User];
-      (group ? way.Groups : way.Presets) |= bit;
+      wayOf((group ? use : held).Words, use.User).Through.insert(holder);
     }
+  }
+  std::vector<Ways> ways;
+  ways.reserve(found.size());
+  for (auto& [place, way] : found) {
+    // What a user does directly is not told again through groups and presets, so all direct ways
+    // of the same words look alike.
+    if (way.Direct) way.Through.clear();
+    ways.push_back(std::move(way));
   }
   return ways;
 }
 
 QString ReportUses::WhatActsOnIt(const Item& used, bool several) const {
   const auto it = QLatin1StringView(several ? "them" : "it");
-  struct Line {
-    std::size_t Words;
-    Ways How;
-    std::vector<Item> Users;
-  };
-  std::vector<Line> lines;
-  const std::vector<Ways> ways = WaysTo(used);
-  Ways through;
-  for (std::size_t i = 0; i < ways.size(); ++i) {
-    if (!ways[i].Any()) continue;
-    const std::size_t words = i / users_.size();
-    // A cell with a direct use drops its group and preset bits, so all direct lines of the same
-    // words merge, and those holders are not added to `through`.
-    const Ways how = ways[i].Direct ? Ways{.Direct = true} : ways[i];
-    // `through` gathers every group and preset that any indirect line passes through.
-    through.Groups |= how.Groups;
-    through.Presets |= how.Presets;
-    auto known = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-      return line.Words == words && line.How == how;
-    });
-    if (known == lines.end()) known = lines.insert(lines.end(), {words, how, {}});
-    known->Users.push_back(users_[i % users_.size()]);
+  // The users that do the same in the same way, told in one sentence.
+  std::vector<std::pair<Deed, std::vector<Item>>> deeds;
+  // Every group and preset that any indirect way passes through.
+  Holders through;
+  for (const Ways& way : WaysTo(used)) {
+    through.insert(way.Through.begin(), way.Through.end());
+    ListOf(deeds, Deed{way.Words, way.Through}).push_back(users_[way.User]);
   }
   // The stable sort puts direct lines first, then those through groups, then those through
   // presets, and keeps the first-met order within each.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& one, const Line& other) {
-    return one.How.Order() < other.How.Order();
+  std::stable_sort(deeds.begin(), deeds.end(), [](const auto& one, const auto& other) {
+    return OrderOf(one.first.Through) < OrderOf(other.first.Through);
   });
-  QStringList direct;
-  std::vector<std::pair<Ways, QStringList>> indirect;
-  for (Line& line : lines) {
+  // The sentences by what they run through; the direct ones stand under an empty set.
+  std::vector<std::pair<Holders, QStringList>> sentences;
+  for (auto& [deed, users] : deeds) {
     // What acts through a group or preset tells of it.
-    std::erase_if(line.Users, [&](const Item& user) {
-      const std::uint64_t told = user.Kind == ItemKind::Group    ? through.Groups
-                                 : user.Kind == ItemKind::Preset ? through.Presets
-                                                                 : 0;
-      return (told >> user.Number & 1) != 0;
-    });
-    if (line.Users.empty()) continue;
-    std::sort(line.Users.begin(), line.Users.end());
-    const QString words = words_[line.Words];
-    const QString does = Names(line.Users, true) + QStringLiteral(": ") +
-                         WordsAround(line.Users.size() > 1 ? OfSeveral(words) : words, it);
-    if (line.How.Direct) {
-      direct << does;
+    std::erase_if(users, [&through](const Item& user) { return through.contains(user); });
+    if (users.empty()) continue;
+    std::sort(users.begin(), users.end());
+    const QString words = words_[deed.Words];
+    const QString does = Names(users, true) + QStringLiteral(": ") +
+                         WordsAround(users.size() > 1 ? OfSeveral(words) : words, it);
+    ListOf(sentences, deed.Through) << does;
+  }
+  QStringList lines;
+  for (const auto& [holders, told] : sentences) {
+    // Each direct sentence has a line of its own.
+    if (holders.empty()) {
+      lines << told;
       continue;
     }
-    // Lines that run through the same groups and presets are joined into one line, parted by "; ".
-    auto known = std::find_if(indirect.begin(), indirect.end(),
-                              [&](const auto& other) { return other.first == line.How; });
-    if (known == indirect.end()) known = indirect.insert(indirect.end(), {line.How, {}});
-    known->second << does;
-  }
-  for (const auto& [how, told] : indirect) {
-    std::vector<Item> holders = ItemsOf(ItemKind::Group, how.Groups);
-    const std::vector<Item> presets = ItemsOf(ItemKind::Preset, how.Presets);
-    holders.insert(holders.end(), presets.begin(), presets.end());
-    // The "Through" lines come after the direct ones, groups before presets within each line.
-    direct << QStringLiteral("Through ") + Names(holders) + QStringLiteral(": ") +
-                  told.join(QStringLiteral("; "));
-  }
-  return direct.join(u'\n');
+    // Sentences that run through the same groups and presets are joined into one line, parted by
+    // "; ". These lines come after the direct ones, groups before presets within each line.
+    const std::vector<Item> items(holders.begin(), holders.end());
+    lines << QStringLiteral("Through ") + Names(items) + QStringLiteral(": ") +
+                 told.join(QStringLiteral("; "));
+  }
+  return lines.join(u'\n');
 }
 
 const std::vector<ReportUses::Entry>& ReportUses::In(const Index& index, const Item& item) {
